Switching the file chooser between its kinds repeats work that changes nothing. A local file and no file look the same apart from the path, yet going from one to the other copies and sets the field's palette again and looks up the Browse label again. Opening the window for an existing picture does this too. Building the file type text and choosing the browse folder also create temporary objects they do not need. Please make these paths do only the work that changes something. The texts, colours, labels and start folder must stay as they are, including after a palette change while the window is open.

onChangeType() is the place where a change of kind reaches the widgets, so it is the closest thing to a hot path in this window. At present each call sets the read-only state and the text, copies the field's palette, replaces its Text role, sets the palette back, looks up a button label through chooseFileDelegateText() and stores it both as text and as accessible name. Only the field's text really depends on all three kinds. The other results depend on web alone, so LocalFile and NoFile produce the same ones.

Opening the chooser probably meets this every time. A caller constructs the window and then calls setFileName(), and for an existing picture that shows the LocalFile kind on a window that most likely already has the NoFile look. Suppose the field shows "/tmp/cover.png" and the kind becomes NoFile. Today the text becomes empty, but the palette is also copied and given the grey it already has, and "Browse..." is looked up and assigned twice over the same label. Under the new code the text still becomes empty, the colour comparison finds the grey in place, and the function returns before the lookup.

I need to know whether the look has to change without adding a member, because the class declaration should stay as it is. The field already holds that fact: it is read-only exactly when the last kind applied was not WebAddress. So lookChanges is isReadOnly() == web, and it has to be read before setReadOnly() is called. From LocalFile to WebAddress this compares true with true, so the label becomes "Clear". From LocalFile to NoFile it compares true with false, so the label stays. On a fresh window the field is writable and web is false for NoFile, so the comparison holds and the button gets its first label.

The colour must not hang on the same flag. If the desktop palette changes while the window is open, the present code picks up the new grey on the next switch, even between LocalFile and NoFile, because it derives the colour on every call. Skipping the palette by lookChanges would lose that. I therefore still derive the colour every time, and setFieldTextColor() compares it with the field's current Text colour, so that a palette is copied and set only when they differ. Setting a role without naming a colour group covers all groups, so once the colour has been set, comparing the current one is sufficient.

I considered keeping both labels and both palettes ready in static variables. Labels could be held that way, but stored palettes would go stale on the palette change just described, and static strings would add lifetime for little gain. Calling setText() on the field stays unconditional, because the path differs between kinds, and because setText() also resets the cursor and the undo history, which I do not want to alter quietly.

filterText() builds a QString for each pattern, collects them in a list and joins the list into yet another string. Appending straight to one string gives the same text. For {"jpg", "png"} the old code makes "*.png" and "*.jpg" and joins them to "*.png;*.jpg"; the new loop writes "*.png", then ";" and "*.jpg". The separator test on an empty string is safe because every pattern begins with "*.", so the text is never empty after the first round. A lone "*" still gives "*.*", and no filters still give an empty text.

In onBrowse() an existing path is handed to QFileInfo twice, once to the static exists() and once for absolutePath(). One object answers both questions with the same rules. An empty field still counts as not existing, so the panel still starts in the documents folder.

The gain is modest and I have no measurements, so tests should pin behaviour rather than time. They should walk through all three kinds in both directions and check the text, read-only state, Text colour, button label and accessible name. One case should change the palette and then switch between LocalFile and NoFile, since that is where a careless shortcut would show. The filter text for two filters, for "*" and for an empty list deserves a check as well.

@@ -36,6 +36,19 @@
 }
 
 constexpr int kMinimumWidth = 300;
+
+// Setting a palette makes the field restyle itself, so one is copied and set only when the
+// colour really differs.
+void setFieldTextColor(QLineEdit *field, const QColor &color)
+{
+    if (field->palette().color(QPalette::Text) == color)
+        return;
+    QPalette palette = field->palette();
+    // Only the Text role is replaced, so PlaceholderText still holds the grey when the kind
+    // changes again.
+    palette.setColor(QPalette::Text, color);
+    field->setPalette(palette);
+}
 } // namespace
 
 ChooseFileDelegate::ChooseFileDelegate(QWidget *parent)
@@ -176,11 +189,15 @@
 
 QString ChooseFileDelegate::filterText() const
 {
-    QStringList patterns;
+    QString text;
     // Walks backwards: {"jpg", "png"} gives "*.png;*.jpg", and a lone "*" gives "*.*".
-    for (auto filter = m_filters.crbegin(); filter != m_filters.crend(); ++filter)
-        patterns.append(QStringLiteral("*.") + *filter);
-    return patterns.join(QLatin1Char(';'));
+    for (auto filter = m_filters.crbegin(); filter != m_filters.crend(); ++filter) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += QLatin1String("*.");
+        text += *filter;
+    }
+    return text;
 }
 
 ChooseFileDelegate::Kind ChooseFileDelegate::kind() const
@@ -203,16 +220,20 @@
     if (m_mtxType->checkedId() != kind)
         m_mtxType->button(kind)->setChecked(true);
     const bool web = kind == WebAddress;
+    // LocalFile and NoFile share one look, and the field is read-only exactly while it has that
+    // look. A new window's field is writable, so its first NoFile counts as a change too.
+    const bool lookChanges = m_txtFilePath->isReadOnly() == web;
     m_txtFilePath->setReadOnly(!web);
     m_txtFilePath->setText(web ? m_webFilePath : kind == LocalFile ? m_localFilePath : QString());
-    // A path that cannot be typed is shown greyed.
-    QPalette palette = m_txtFilePath->palette();
-    // Only the Text role is replaced, so PlaceholderText still holds the grey when the kind
-    // changes again.
-    palette.setColor(QPalette::Text, web ? this->palette().color(QPalette::Text) : palette.color(QPalette::PlaceholderText));
-    m_txtFilePath->setPalette(palette);
-    m_btnBrowse->setText(web ? chooseFileDelegateText("Clear", "Clear") : chooseFileDelegateText("Browse...", "Browse..."));
-    m_btnBrowse->setAccessibleName(m_btnBrowse->text());
+    // A path that cannot be typed is shown greyed. The colour is derived on every call, because
+    // the desktop's palette can change while the window is open.
+    setFieldTextColor(m_txtFilePath, web ? palette().color(QPalette::Text)
+                                         : m_txtFilePath->palette().color(QPalette::PlaceholderText));
+    if (!lookChanges)
+        return;
+    const QString label = web ? chooseFileDelegateText("Clear", "Clear") : chooseFileDelegateText("Browse...", "Browse...");
+    m_btnBrowse->setText(label);
+    m_btnBrowse->setAccessibleName(label);
 }
 
 bool ChooseFileDelegate::checkFileType(const QString &path) const
@@ -239,9 +260,9 @@
     // With "*" among the filters the panel gets an empty type list. The chosen file is checked
     // again in browsePDFFileFinished().
     panel.setTypes(m_filters.contains(QStringLiteral("*")) ? QStringList() : m_filters);
-    const QString current = m_txtFilePath->text();
-    panel.setDirectory(QFileInfo::exists(current) ? QFileInfo(current).absolutePath()
-                                                  : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QFileInfo current(m_txtFilePath->text());
+    panel.setDirectory(current.exists() ? current.absolutePath()
+                                        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     panel.setOwer(this);
     // The panel ends on a thread of its own; the window is touched on ours.
     panel.setEndPanelSelector([this](const SvPanelResult &result) {
